The tests for full queues fill a queue with identical requests, so they cannot tell one request from another. If the transport delivered a request under the wrong token, swapped two memory files, mixed up two echoed answers or left part of a refused request behind a small one, these tests could still pass. Make the requests that fill a queue distinguishable, and check that the accepted ones arrive in order with their own token and payload, and that a refused one leaves nothing behind. Also cover a second client while the first client's queue is full, and a client that resumes sending after a refusal.

The helper `fill` takes one payload string and sends it until the queue refuses. Every request in a filled queue therefore carries the same bytes, and only the token differs. A test that compares payloads afterwards compares each with the same string, so it can notice a damaged payload but not a misplaced one.

The first test shows this most clearly. It fills the queue with the payload "x", accepts the connection, takes ten packets and checks only that each has a size above zero. It then checks that one more send gets a nonzero token and stops. It never looks at a token or at the remaining packets, and it does not establish that the late request arrives. Ten arbitrary packets would satisfy it.

The test with large requests is stricter, because it compares the token and size of each announcement and the length of the memory file that follows. It does not read the file, though. Suppose the descriptors of the first two requests were swapped. Both files are 300'000 bytes long, so `lseek` gives 300'000 for each, and the test passes. The small request before them is checked only for `place` 0.

The test with the slow client has the same blind spot from the other end. Every answer is compared with `pattern(3000)`, so if the service sent the answer to the first request under the token of the second and the other way round, both comparisons would succeed. A test whose name says that the client loses nothing should notice that.

The remedy is to give each request a payload that states its position. I let `fill` take a size instead of a string and build each payload with `numbered`, whose first word is the position and whose remaining bytes come from `pattern`. With swapped memory files, position 0 now expects a file that begins with the word 0 and finds one that begins with the word 1, so the comparison fails. The 3000 and 300'000 byte requests keep their sizes, so their demand on the queue does not change.

The one-byte request has to grow, since a position needs a word. It becomes four bytes, which with the 28 bytes of `raw_header` makes a packet of 32 bytes instead of 29. The expectation that more than twenty fit should be untouched, because requests of 3000 bytes already meet the same bound in the slow client's test. I turn that expectation into an assertion, because the test now indexes the first ten tokens.

I considered giving each request a different size, which would also make them distinguishable. That makes the amount of room each request takes vary, and it says nothing about the contents of a memory file unless the file is read anyway. Returning the payloads together with the tokens is another option, but it would hold a copy of every 300'000 byte payload for no benefit. A payload computed from its position can simply be computed again when it is checked.

For the hand-played service I want one strict check for a request that travels in its packet. `expect_request` compares place, opcode, token, payload size and the bytes before the header. `bytes_of` in raw_peer.h puts the payload first and the header last, so everything except the last `sizeof header` bytes must be exactly the payload. For an empty request, that means the packet is only a header.

The refused request deserves its own attention. `fill` ends with a refusal, so a partial or complete copy of that request would sit behind the accepted ones. In the first test I read the rest of the accepted requests and then expect the late one, so anything left behind would appear in its place and fail on the token. After that, `expect_no_packet` does a receive with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. Because the handle is still open, an empty queue gives that result and not an end of connection. This uses `errno`, so I include `<cerrno>`.

A full queue should also belong to one client only. The test for this fills one handle against a service that reads nothing and then sends from another handle. The second send must succeed, while a further send on the first handle must still fail with `EAGAIN`. The service accepts twice, and the first connection is the one made first, so each can be drained and checked separately. mts.h describes a handle as a queue of its owner's, and the slow client's test already relies on another client being served meanwhile.

The other missing case is a client that continues after being refused. Today, after a refusal, the slow client's test receives every answer and then makes one exchange. I add a test in which the client takes ten answers, fills the queue again, does both a second time and then collects the rest. For this, `fill` accepts the tokens gathered so far and continues the numbering from their count, so `tokens[i]` always belongs to `numbered(i, size)`. If the first fill returns 25 tokens, for example, the next request carries the number 25.

That test must not depend on how fast the service thread runs. After ten answers are taken, the service may or may not have read more requests by the time the client sends again, so the second fill may add many tokens or none. I therefore assert nothing about its size. The first fill must exceed twenty, which covers the twenty answers that the two rounds take, and every token collected in the end must yield its own answer. Answers are taken oldest first, so the client probably does not have to keep any others aside meanwhile.

Comparisons of large payloads stay inside `EXPECT_TRUE` with `==`, as they already are, so a failure does not print hundreds of thousands of bytes. The memory file is read with a single `pread` at offset 0, and the returned count must be 300'000. The length check through `lseek` stays as well, because reading 300'000 bytes would not reveal a file that is too long.

A missing packet would make `receive` block, which the large test already risks. Asserting that the late send got a token before waiting for its packet avoids the most obvious such hang. The test with the vanished client changes only in how it calls `fill`, since no one is left to check its answers. The existing conditions stay or become stricter, and they are confined to what the headers and the present checks already imply about the transport.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queues that are full.
 #include <atomic>
+#include <cerrno>
 
 #include "raw_peer.h"
 #include "test_service.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
-// Sends until the queue is full; returns the tokens.
-std::vector<uint32_t> fill(mts_handle_t handle, uint32_t opcode, const std::string &payload) {
+// A payload of `size` bytes that begins with its number, so that no two requests of a queue carry the same.
+std::string numbered(size_t number, size_t size) {
+    return word(static_cast<uint32_t>(number)) + pattern(size - sizeof(uint32_t));
+}
+
+constexpr size_t bare_number = sizeof(uint32_t);  // the size of a numbered payload that is only its number
+
+// Checks that the packet is the echo request with this token and carries this payload itself.
+void expect_request(const std::string &packet, uint32_t token, const std::string &payload) {
+    const raw_header header = header_of(packet);
+    EXPECT_EQ(header.place, 0);
+    EXPECT_EQ(header.opcode, echo);
+    EXPECT_EQ(header.token, token);
+    EXPECT_EQ(header.payload_size, payload.size());
+    EXPECT_EQ(packet.substr(0, packet.size() - sizeof header), payload);
+}
+
+// Checks that no packet waits on a connection whose other side is still open.
+void expect_no_packet(const raw_socket &connection) {
+    char byte = 0;
+    EXPECT_EQ(recv(connection.get(), &byte, sizeof byte, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Sends numbered requests until the queue is full; returns the tokens, behind those of an earlier fill. The number of
+// each request is the position of its token.
+std::vector<uint32_t> fill(mts_handle_t handle, uint32_t opcode, size_t size, std::vector<uint32_t> tokens = {}) {
     // Collects the token of each accepted send; the first zero token, a refusal, ends the loop, so
     // only sends that found room are returned.
-    std::vector<uint32_t> tokens;
-    while (const uint32_t token = send_request(handle, opcode, payload)) tokens.push_back(token);
+    while (const uint32_t token = send_request(handle, opcode, numbered(tokens.size(), size))) tokens.push_back(token);
     // The refusal must be EAGAIN, a full queue, and not some other error, or the callers' counts
     // would not measure the queue.
     EXPECT_EQ(mts_errno_get(handle), static_cast<uint32_t>(EAGAIN));
@@ -24,13 +49,41 @@
 TEST_F(transport, send_to_a_service_that_does_not_read_fails_when_its_queue_is_full) {
     const raw_service service(file("fe000000-43"));
     const open_handle handle;
-    // Nothing drains the socket before the accept below, so more than twenty one-byte echo
-    // requests must fit before the first refusal.
-    EXPECT_GT(fill(handle, echo, "x").size(), 20u);
+    // Nothing drains the socket before the accept below, so more than twenty echo requests of one
+    // word must fit before the first refusal.
+    const std::vector<uint32_t> tokens = fill(handle, echo, bare_number);
+    ASSERT_GT(tokens.size(), 20u);
     const raw_socket connection = service.accept();
     // Taking ten packets off the queue frees room, so the next send must get a nonzero token.
-    for (int i = 0; i < 10; ++i) EXPECT_GT(connection.receive().size(), 0u);
-    EXPECT_NE(send_request(handle, echo, "there is room again"), 0u);
+    for (size_t i = 0; i < 10; ++i) expect_request(connection.receive(), tokens[i], numbered(i, bare_number));
+    const uint32_t late = send_request(handle, echo, "there is room again");
+    ASSERT_NE(late, 0u);
+    // The late request comes right behind the accepted ones, so the refused one left nothing in
+    // the queue.
+    for (size_t i = 10; i < tokens.size(); ++i)
+        expect_request(connection.receive(), tokens[i], numbered(i, bare_number));
+    expect_request(connection.receive(), late, "there is room again");
+    expect_no_packet(connection);
+}
+
+TEST_F(transport, full_queue_of_one_client_leaves_room_in_that_of_another) {
+    const raw_service service(file("fe000000-43"));
+    const open_handle full;
+    const std::vector<uint32_t> tokens = fill(full, echo, bare_number);
+    const open_handle other;
+    const uint32_t elsewhere = send_request(other, echo, "room elsewhere");
+    ASSERT_NE(elsewhere, 0u);
+    // The other client's request makes no room in the full queue.
+    EXPECT_EQ(send_request(full, echo, "still no room"), 0u);
+    EXPECT_EQ(mts_errno_get(full), static_cast<uint32_t>(EAGAIN));
+
+    // The connections are accepted in the order in which the clients made them.
+    const raw_socket first = service.accept();
+    const raw_socket second = service.accept();
+    for (size_t i = 0; i < tokens.size(); ++i) expect_request(first.receive(), tokens[i], numbered(i, bare_number));
+    expect_no_packet(first);
+    expect_request(second.receive(), elsewhere, "room elsewhere");
+    expect_no_packet(second);
 }
 
 // Runs its tests once for each count of small requests queued before the large ones, 0 and 1.
@@ -40,30 +93,40 @@
 TEST_P(transport_requests, that_are_large_fill_a_queue_with_whole_ones) {
     const raw_service service(file("fe000000-43"));
     const open_handle handle;
-    for (int i = 0; i < GetParam(); ++i) ASSERT_NE(send_request(handle, echo), 0u);
+    std::vector<uint32_t> small_ones;
+    for (int i = 0; i < GetParam(); ++i) {
+        small_ones.push_back(send_request(handle, echo));
+        ASSERT_NE(small_ones.back(), 0u);
+    }
     // 300'000 bytes exceed largest_packet, so each request goes as an announcement with place 1
     // followed by a packet carrying a memory file descriptor.
-    const std::string large = pattern(300'000);
+    constexpr size_t large = 300'000;
     const std::vector<uint32_t> tokens = fill(handle, echo, large);
     EXPECT_GT(tokens.size(), 20u);
     const raw_socket connection = service.accept();
     // The small requests come first and carry their payload in the packet.
-    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(header_of(connection.receive()).place, 0);
-    for (const uint32_t token : tokens) {
+    for (const uint32_t token : small_ones) expect_request(connection.receive(), token, "");
+    for (size_t i = 0; i < tokens.size(); ++i) {
         // Each large request arrives whole and in send order: its announcement with the matching
         // token and size, then its descriptor, never just one of the two.
         const raw_header announcement = header_of(connection.receive());
-        EXPECT_EQ(announcement.token, token);
-        EXPECT_EQ(announcement.payload_size, large.size());
+        EXPECT_EQ(announcement.place, 1);
+        EXPECT_EQ(announcement.token, tokens[i]);
+        EXPECT_EQ(announcement.payload_size, large);
         const int memory = connection.receive_descriptor();
         // Seeking to the end gives the memory file's length, which must equal the payload size.
-        EXPECT_EQ(lseek(memory, 0, SEEK_END), static_cast<off_t>(large.size()));
+        EXPECT_EQ(lseek(memory, 0, SEEK_END), static_cast<off_t>(large));
+        // All the files have the same length; the number tells that this one belongs to the token.
+        std::string contents(large, '\0');
+        EXPECT_EQ(pread(memory, contents.data(), contents.size(), 0), static_cast<ssize_t>(large));
+        EXPECT_TRUE(contents == numbered(i, large));
         close(memory);
     }
-    EXPECT_NE(send_request(handle, echo, "there is room again"), 0u);
-    // The payload comes before the header in a packet, so the first five bytes are the start of
-    // the payload.
-    EXPECT_EQ(connection.receive().substr(0, 5), "there");
+    const uint32_t late = send_request(handle, echo, "there is room again");
+    ASSERT_NE(late, 0u);
+    // Neither half of the refused request comes before the late one or after it.
+    expect_request(connection.receive(), late, "there is room again");
+    expect_no_packet(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(behind_small_ones, transport_requests, testing::Values(0, 1));
@@ -71,10 +134,10 @@
 TEST_F(transport, client_that_does_not_receive_is_held_up_and_loses_nothing) {
     const service_thread service;
     const open_handle slow;
-    const std::string payload = pattern(3000);
+    constexpr size_t size = 3000;
     // The slow client sends but never receives, so its answers back up until its sends are
     // refused.
-    const std::vector<uint32_t> tokens = fill(slow, echo, payload);
+    const std::vector<uint32_t> tokens = fill(slow, echo, size);
     EXPECT_GT(tokens.size(), 20u);
 
     const open_handle other;
@@ -82,8 +145,28 @@
     EXPECT_EQ(exchange(other, echo, "served meanwhile"), "served meanwhile");
 
     // Every held answer arrives intact; none is dropped.
-    for (const uint32_t token : tokens) EXPECT_TRUE(receive_answer(slow, token) == payload);
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(receive_answer(slow, tokens[i]) == numbered(i, size));
     EXPECT_EQ(exchange(slow, echo, "recovered"), "recovered");
+}
+
+TEST_F(transport, client_that_goes_on_after_a_refusal_gets_the_answer_to_each_request) {
+    const service_thread service;
+    const open_handle handle;
+    constexpr size_t size = 3000;
+    std::vector<uint32_t> tokens = fill(handle, echo, size);
+    // The two rounds below take twenty answers.
+    ASSERT_GT(tokens.size(), 20u);
+    size_t received = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10; ++i, ++received)
+            EXPECT_TRUE(receive_answer(handle, tokens[received]) == numbered(received, size));
+        // How many requests fit now depends on how far the service has come, so their count is
+        // not checked.
+        tokens = fill(handle, echo, size, tokens);
+    }
+    for (; received < tokens.size(); ++received)
+        EXPECT_TRUE(receive_answer(handle, tokens[received]) == numbered(received, size));
+    EXPECT_EQ(exchange(handle, echo, "recovered"), "recovered");
 }
 
 // Runs each test once for answer_size and once for lend_size.
@@ -172,7 +255,7 @@
         const open_handle slow;
         // The handle closes at the end of this block while the service still holds answers it
         // could not send.
-        fill(slow, echo, pattern(3000));
+        fill(slow, echo, 3000);
     }
     const open_handle other;
     // The service forgets the closed client's answers and goes on serving others.
